When a support report is put together, some input files arrive damaged without a word. A file above the copy limit is cut, a read that fails midway leaves a short entry, and an installation settings file that cannot be opened looks as if nothing were set. Two settings files with the same file name end up as one in the archive. about.txt should name each file affected this way and say what happened. Same-named files, including names differing only in letter case, should all be kept, while one file listed twice should go in once.

about.txt currently accounts for one kind of trouble. The paths in notPresent become "Not present: " lines, so a reader learns which inputs are missing or could not be opened by the copy lambda. For a file that did go in, there is no remark at all, although its copy may be shorter than the original or may disappear later in the archive. Whoever reads the report then draws conclusions from data that looks complete and is not.

The first silent case is the size limit. The lambda calls file.read(kMaxCopiedFile), blanks the result and appends it, without comparing the number of bytes with the size of the file. The same three statements also hide a failed read: QFile::read returns a QByteArray, so an error in the middle of the file looks like a short file, and an error at the start looks like an empty one. The error is still held by the QFile, but the lambda does not ask for it.

The second case is the installation settings file. It is opened through QSettings, which has no open call that could fail visibly. If the file exists but access is denied, the object simply has no keys and its status is QSettings::AccessError. The present lines go straight on to looking up keys, so the extract resembles that of an installation where nothing was configured, which is a very different finding for support.

The third case loses a whole file. writeReportZip adds entries with ZIP_FL_OVERWRITE, so a second entry of the same name replaces the first. Settings entries are named after the bare file name, and a per-user file and a system-wide file commonly share one. Suppose the inputs contain /home/u/app.conf and /etc/app.conf. Both are appended today as Settings/app.conf, and the finished archive holds just the one that was added last, which is probably the system-wide file if the user's preferences are copied first.

I want to solve the name clash where the entries are collected, not in writeReportZip. Dropping the overwrite flag there would make zip_file_add fail on the second entry, and a clash would then cost the user the entire report. The collecting side also knows the path behind each entry, which it needs for telling the reader where a renamed file came from. writeReportZip therefore keeps its behaviour, and its comment gets a sentence on why collected names do not repeat.

For the new name I put a number before the suffix, so the second file becomes Settings/app-2.conf. The first file keeps the name that support staff expect, and the second still opens in the usual editor. The alternative of putting the directory into the entry name would expose local paths in the archive's structure and would change names even where nothing clashes. numberedName treats a leading dot as no suffix, so Settings/.app becomes Settings/.app-2.

Names are compared case-folded. An archive can hold App.conf and app.conf side by side, but unpacking it on Windows would normally send both to the same file, which merely moves the loss to the reader's machine. The cost is that two files differing only in case now get a number where they previously did not. I accept that, because the second name is explained in about.txt with a line beginning "Renamed: ".

Numbering brings one trap. If the same file is listed twice, the overwrite flag currently merges the two copies in the archive, while naive numbering would add an identical file under a second name. The sources hash therefore maps each name given out to the canonical path behind it, and the lambda returns when it meets a name already backed by the same file. The collected list then has one entry for that file where it has two today, and the archive still holds one copy of it.

The search loop has to check every numbered candidate, not only the plain name. If a file was already given app-2.conf and an input really called app-2.conf follows, the latter moves on to app-2-2.conf. If the second of two clashing files is listed again, the loop passes the first name, finds the canonical path under app-2.conf and stops there. Because each name is recorded as soon as it is chosen, later files see it.

For the size check I take file.size() before reading. The error log may well be written to while the report is being made, and a size taken after the read could exceed the number of copied bytes just because a new message arrived in between. Taken beforehand, growth during the read does not cause a false remark as long as the file stays within the limit. The comparison also has to happen before blankOut, because replacing credentials changes the length of the data.

Take a file of 41,943,040 bytes at /tmp/big.log. The present lines store its first 33,554,432 bytes, before blanking, and about.txt says nothing of it. The new lines store the same bytes and add "Incomplete: /tmp/big.log (the first 33554432 of 41943040 bytes)". A file of exactly 33,554,432 bytes is copied whole and gets no remark, since shortfall requires fewer copied bytes than the file held. If reading fails, the line instead gives the number of bytes obtained and the error string, and whatever was read still goes in.

For the installation settings I check only AccessError. QSettings also has FormatError, but it parses lazily and shares parsed files between objects in one process, so a malformed line might be flagged in one report and not in the next. An unreliable remark is worse than none here. The extract itself is still written as before; the new line, which ends in "(cannot be read)", explains why it holds no keys.

The new lines of text go into a separate list, remarks, and not into notPresent, because "Not present" would be wrong for a file that has an entry. They follow the existing lines and are part of the same text that is passed through blankOut, so the paths and error strings in them are treated like the ones already listed there. When no input has one of these problems, remarks is empty and about.txt reads exactly as it does now. The interface stays unchanged too: errorscontroller.cpp passes the collected list straight to writeReportZip and needs no adjustment.

Tests should pin down a few things. Two settings files of the same name in different directories should give two entries with their own contents, the second numbered and named in about.txt, and both should be readable from the archive. The same path listed twice should give one entry and no remark. A sparse file one byte above the limit should produce the "Incomplete" line, and one exactly at the limit should not. An unreadable installation file is worth a case where the platform allows its permissions to be withdrawn, which does not work for a test running as root.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QSysInfo>
@@ -48,6 +49,35 @@
         return value;
     const QUrl url(value);
     return url.isValid() ? url.toString(QUrl::RemoveUserInfo) : value;
+}
+
+// The line of about.txt for a file whose contents are not all in the report.
+QString incompleteLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Incomplete: ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Says why a copy is shorter than its file; empty when nothing is missing.
+QString shortfall(const QFile &file, qint64 sizeAtOpen, qint64 copied)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading stopped after %1 bytes: ").arg(copied) + file.errorString();
+    if (copied < sizeAtOpen)
+        return QStringLiteral("the first %1 of %2 bytes").arg(copied).arg(sizeAtOpen);
+    return QString();
+}
+
+// "Settings/app.conf" and 2 give "Settings/app-2.conf": the number goes before the suffix, so the
+// file still opens in the program its suffix is tied to.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QLatin1Char('-') + QString::number(number);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot in the file name, or with a leading one only, there is no suffix.
+    if (dot <= slash + 1)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 // Raw, URL-encoded and JSON-escaped, trimmed or not: every form goes.
@@ -95,6 +125,11 @@
 {
     QList<ReportEntry> entries;
     QStringList notPresent;
+    // Whole lines for about.txt on files that went in, but not entirely or under another name.
+    QStringList remarks;
+    // The entry names given out so far, case-folded, each with the file behind it. Windows unpacks
+    // names that differ only in case to one file, so they count as the same here.
+    QHash<QString, QString> sources;
     // Starts with the credentials remembered by the program; the values in veska.conf are added
     // below when they are not in the list yet.
     QStringList secrets = rememberedCredentials();
@@ -102,6 +137,10 @@
 
     if (!input.installationSettingsPath.isEmpty() && QFileInfo::exists(input.installationSettingsPath)) {
         QSettings conf(input.installationSettingsPath, QSettings::IniFormat);
+        // QSettings tells of a file it cannot open only through its status, and then has no keys:
+        // the extract would look like that of an installation with nothing set.
+        if (conf.status() == QSettings::AccessError)
+            remarks.append(incompleteLine(input.installationSettingsPath, QStringLiteral("cannot be read")));
         for (const QString &key : credentialKeys()) {
             const QString value = keyText(conf.value(key));
             // A blank value is no credential, and searching for it would match ordinary text.
@@ -137,9 +176,30 @@
             notPresent.append(path + QStringLiteral(" (cannot be read: ") + file.errorString() + QLatin1Char(')'));
             return;
         }
+        // A settings entry is named after its file name alone, which a user's file and a
+        // system-wide one may share. The later one gets a number, since the archive keeps one
+        // entry per name.
+        const QString source = QFileInfo(path).canonicalFilePath();
+        QString entryName = name;
+        for (int number = 2; sources.contains(entryName.toCaseFolded()); ++number) {
+            // The same file listed twice goes in once.
+            if (sources.value(entryName.toCaseFolded()) == source)
+                return;
+            entryName = numberedName(name, number);
+        }
+        sources.insert(entryName.toCaseFolded(), source);
+        if (entryName != name)
+            remarks.append(QStringLiteral("Renamed: ") + path + QStringLiteral(" is ") + entryName);
+
+        // Taken before reading, so that a log growing meanwhile is not reported as cut.
+        const qint64 sizeAtOpen = file.size();
         QByteArray data = file.read(kMaxCopiedFile);
+        // Asked before the blanking, which changes the length.
+        const QString missing = shortfall(file, sizeAtOpen, data.size());
+        if (!missing.isEmpty())
+            remarks.append(incompleteLine(path, missing));
         blankOut(data, secrets);
-        entries.append({name, data});
+        entries.append({entryName, data});
     };
     copy(input.errorLogPath, QStringLiteral("errorLog.log"));
     copy(input.olderErrorLogPath, QStringLiteral("errorLog.old.log"));
@@ -159,8 +219,10 @@
                              QLocale::c().toString(input.created.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     for (const QString &path : std::as_const(notPresent))
         about += QStringLiteral("Not present: ") + path + QLatin1Char('\n');
-    // Built last because notPresent is complete only after all copies, then put in front so that
-    // it opens the report. The paths it lists go through the same blanking.
+    for (const QString &remark : std::as_const(remarks))
+        about += remark + QLatin1Char('\n');
+    // Built last because notPresent and remarks are complete only after all copies, then put in
+    // front so that it opens the report. The paths it lists go through the same blanking.
     QByteArray aboutBytes = about.toUtf8();
     blankOut(aboutBytes, secrets);
     entries.prepend({QStringLiteral("about.txt"), aboutBytes});
@@ -197,7 +259,8 @@
         zip_source_t *data = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         const QByteArray name = entry.name.toUtf8();
         // Once zip_file_add succeeds the archive owns the source, so it is freed by hand only on
-        // failure. With the overwrite flag a second entry of the same name replaces the first.
+        // failure. With the overwrite flag a second entry of the same name replaces the first,
+        // which is why collectReportEntries gives each copied file a name of its own.
         if (!data || zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // The text is copied before zip_discard, since the archive holds the error it is made
             // from.
